`burnwell-sim usbip --machine FILE` exports the bridges of a machine file and silently drops much of what else the file describes. Hubs, other storage, SATA disks, CD-ROM units, the plug log, plug times, the uas driver and speeds other than 480 all have no effect, and the help mentions only hubs and other storage. Someone whose bridge should arrive after ten seconds sees it exported at once, with no hint why. Please have the command name on standard error which of these parts the given file has, and cover them in the help. What is exported and the exit status stay as they are.

In the machine branch, `RunUsbipMode` reads the file with `machine::ReadMachineFile` and iterates directly over the `bridges` of the returned description. For each bridge it keeps five things: `location`, `config`, `image`, `trace` and `spiTrace`. The rest of the description is discarded when the loop ends, and nothing records that it was there.

A good deal is discarded that way. `MachineDescription` also holds `hubs`, `otherStorage`, `sataDisks` and `plugLog`, and each `MachineBridge` also holds `cdrom`, `driver`, `speed` and `window`. The same file format also describes machines for the mode that runs a program on an emulated machine, so a file written for that mode is a natural thing to pass to `usbip`. The user then gets a different machine from the one described. The only warning is the help text, which says that hubs and other storage are not exported.

The first alternative is to honour these settings instead of reporting them. Plug times look tempting, because `UsbipServer` has a `Detach` call. However, a detached device can be imported again, and the server takes its whole set of bridges in its constructor, so there is no way to add one later. CD-ROM units and the uas driver would need a different `MassStorageDevice`, which is a single bulk-only interface. None of that belongs in this file, so an honest report is the right size of change.

The second alternative is to refuse such a file with status 2. That would break files that export usefully today: a bridge behind a hub still gets its location as bus ID, whether or not the hub itself is exported. I therefore keep the export and the status, and only add the report.

The report goes to standard error with the `burnwell-sim: ` prefix and the path of the machine file, in the same style as the existing message about a file without bridges. Standard output would be the wrong place, because a script may read the server's own messages there.

I split the work into two small functions that collect phrases and one that prints them. `IgnoredOfMachine` looks at the description as a whole, and `IgnoredOfBridge` looks at one bridge. `PrintIgnoredParts` writes one line per phrase and puts the bridge's location in front when the phrase concerns a bridge. Other storage is listed by location, because that is how the user finds it in the file, while hubs and SATA disks are only counted.

The conditions have to match the defaults, or an ordinary file would produce noise. A bridge starts with `CdRomUnit::None`, `StorageDriver::UsbStorage`, speed `480` and a window that is present at the start and never leaves, so a bridge with none of these set yields no phrase. For the window I use `PresentAtStart()` and `Leaves()` instead of comparing fields. `PresentAtStart()` is false both for a late `arrive` and for a device that follows another one, and `Leaves()` covers `leave` as well as `leaveIdle`. `rootPorts` defaults to 4, and that value does not show whether the user wrote it. It also limits nothing in the export, so I do not report it.

Take a file `bench.txt` with one hub, a bridge at `1-2` whose `arrive` is 10, and nothing else out of the ordinary. Under the present lines the loop stores the bridge's five fields and the command goes on to serve it, without a word about the hub or the ten seconds. Under the new lines standard error first gets `burnwell-sim: bench.txt: 1 hub not exported` and then `burnwell-sim: bench.txt: 1-2: plug times ignored, exported from the start`, and after that the same bridge is served as before.

A second file has two bridges with default settings and storage at `1-3` and `1-4`. Today that storage simply disappears. With the change there is exactly one line, `burnwell-sim: bench.txt: other storage not exported: 1-3, 1-4`, and neither bridge adds a line of its own. If the file describes only bridges with default settings, nothing is printed.

The description now has to outlive the `try` block, because I want to report only after the check for an empty bridge list. Otherwise a file without bridges would first list what is ignored and then fail, which buries the real error. So `description` is declared before the `try` and assigned inside it. A `std::invalid_argument` from `ReadMachineFile` is still caught in the same place and still returns 2. The branch for a single command-line bridge never reaches the report, since it has no machine file.

The help needs to say the same thing. I keep its sentence about hubs and other storage and extend it with SATA disks, CD-ROM units, plug times, the plug log, the uas driver and the other speeds, and then say that standard error names those the file has. The example command stays at the end. The comment at the top of the file gets a sentence on the report as well, because it describes what happens before `Serve`.

Tests should pin down the standard error text for a file that has every one of these parts, including `1 hub` against `2 hubs` and the order of the lines: the machine as a whole first, then the bridges in file order. A plain file should give no such line, and a file without bridges should give only the existing message and status 2. For the plug window, it is worth checking `leave` or `leaveIdle` alone, because such a bridge is present at the start and only `Leaves()` catches it.

@@ -1,7 +1,8 @@
 /*
  * Exports emulated bridges as USB/IP devices on systems other than Windows. RunUsbipMode gathers
  * one BridgeFiles per bridge: either the machine file's bridges, each using its location as bus
- * ID, or a single command-line bridge at bus ID 1-1. Serve builds an EmulatedBridge for each on
+ * ID, or a single command-line bridge at bus ID 1-1. For a machine file, PrintIgnoredParts then
+ * reports on standard error what the export leaves out. Serve builds an EmulatedBridge for each on
  * one shared real-time clock, hands them all to a UsbipServer, and blocks until a stop request.
  * After stopping, it saves each bridge's memory to its image file and detaches its traces. Through
  * all of this, described, bridges and served stay index-aligned.
@@ -35,6 +36,56 @@
   BridgeConfig config;
   std::optional<std::filesystem::path> image, trace, spiTrace;
 };
+
+// "1 hub", "2 hubs".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the export leaves out of the machine around its bridges, one phrase per part. The number
+// of root ports is not reported: it limits nothing here.
+std::vector<std::string> IgnoredOfMachine(const machine::MachineDescription& description) {
+  std::vector<std::string> ignored;
+  if (!description.hubs.empty())
+    ignored.push_back(Counted(description.hubs.size(), "hub") + " not exported");
+  if (!description.otherStorage.empty()) {
+    std::string locations;
+    for (const auto& storage : description.otherStorage)
+      locations += (locations.empty() ? "" : ", ") + storage.location;
+    ignored.push_back("other storage not exported: " + locations);
+  }
+  if (description.sataDisks != 0)
+    ignored.push_back(Counted(description.sataDisks, "SATA disk") + " not exported");
+  if (description.plugLog)
+    ignored.push_back("plug log " + description.plugLog->string() + " not written");
+  return ignored;
+}
+
+// What the export leaves out of one bridge's description, one phrase per part. Every bridge is
+// exported as a bulk-only high-speed device, from the start; the defaults ask for just that.
+std::vector<std::string> IgnoredOfBridge(const machine::MachineBridge& bridge) {
+  std::vector<std::string> ignored;
+  if (bridge.cdrom != machine::CdRomUnit::None) ignored.push_back("CD-ROM unit not exported");
+  if (bridge.driver != machine::StorageDriver::UsbStorage)
+    ignored.push_back("driver uas ignored, exported as a bulk-only device");
+  if (bridge.speed != "480")
+    ignored.push_back("speed " + bridge.speed + " ignored, exported at 480");
+  if (!bridge.window.PresentAtStart() || bridge.window.Leaves())
+    ignored.push_back("plug times ignored, exported from the start");
+  return ignored;
+}
+
+// Names those parts on standard error, one line each: the machine's first, then each bridge's
+// in file order. Prints nothing for a machine of plain bridges.
+void PrintIgnoredParts(const std::string& path, const machine::MachineDescription& description) {
+  const std::string prefix = "burnwell-sim: " + path + ": ";
+  for (const std::string& part : IgnoredOfMachine(description))
+    std::cerr << prefix << part << "\n";
+  for (const machine::MachineBridge& bridge : description.bridges) {
+    for (const std::string& part : IgnoredOfBridge(bridge))
+      std::cerr << prefix << bridge.location << ": " << part << "\n";
+  }
+}
 
 // Returns 1 when a bridge, a trace or the server cannot be set up, 1 when an image cannot be
 // saved, and 0 otherwise.
@@ -119,7 +170,9 @@
          "(default port 3240) until stopped; SIGINT or SIGTERM detaches every device, which the\n"
          "importing kernel sees as an unplug, and a fault plan's disconnect unplugs its bridge.\n"
          "--image and the traces work as with serve; hubs and other storage of FILE are not\n"
-         "exported. Example, as root:\n"
+         "exported, nor are its SATA disks and CD-ROM units; its plug times, plug log, uas driver\n"
+         "and speeds other than 480 are ignored. Standard error names those of them FILE has.\n"
+         "Example, as root:\n"
          "  burnwell-sim usbip --image mem.bin &   modprobe vhci-hcd;   usbip attach -r 127.0.0.1 "
          "-b 1-1\n";
 }
@@ -133,8 +186,10 @@
   // Machine-file errors arrive as std::invalid_argument and exit with 2, as does a file with no
   // bridges.
   if (line.machinePath) {
+    machine::MachineDescription description;
     try {
-      for (const auto& bridge : machine::ReadMachineFile(*line.machinePath).bridges) {
+      description = machine::ReadMachineFile(*line.machinePath);
+      for (const auto& bridge : description.bridges) {
         bridges.push_back(
             {bridge.location, bridge.config, bridge.image, bridge.trace, bridge.spiTrace});
       }
@@ -146,6 +201,8 @@
       std::cerr << "burnwell-sim: " << *line.machinePath << " has no bridge to export\n";
       return 2;
     }
+    // Only now, so that a file without bridges gives its one error and nothing else.
+    PrintIgnoredParts(*line.machinePath, description);
   } else {
     // Without a machine file, the single bridge and its image and trace paths come straight from
     // the command-line options.
